The test for a state file in the folder above the volume's root runs two scenarios in one loop: junk above, and a formatted folder above with the volume write-protected. It tears the fixture down and sets it up by hand for each pass, and it branches on the same flag to arrange, to label and to judge. That makes it hard to see what each scenario expects, and both report under one test name. Each scenario should be a test of its own on the normal fixture life cycle, with the common expectations written once and no check lost.

AStateFileAboveTheRootTakesNothingOver is two tests folded into one. The loop variable formatted is consulted three times: to choose the SCOPED_TRACE text, to decide what is put above the root, and to decide whether the deletion and the user-data write should succeed or be refused. To learn what the junk scenario expects, a reader has to follow the false side of each of those branches past the lines that belong to the other scenario.

The loop also has to imitate the framework. Each pass calls TearDown() and SetUp() and then returns on HasFatalFailure(), because the second scenario needs a volume that the first has not touched. Since gtest has already run SetUp() before the body starts, the fixture is set up three times for two scenarios, and the first volume is thrown away unused. The early return has a cost too: if the set-up fails on the junk pass, the formatted pass never runs.

I split the scenarios into two tests. gtest then gives each one a fresh fixture, skips a body whose set-up failed fatally, and names the failing scenario in its report, so the manual calls and the trace have no purpose left. The common part becomes callsBelow(), a member of a small fixture, StateFileAboveTest, derived from VolumeBooksTest. It reads the state file above, runs the check, the repair, the deletion and the write, confirms that the file above and the volume's books are as they should be, and returns the two codes in an Answers struct. I keep it out of VolumeBooksTest because it only makes sense once a test has put something above the root.

A value-parameterised test over the same bool would also remove the manual set-up, but it would keep the branches, which are the harder part to read. Passing callsBelow() a flag that says whether changes are refused has the same fault, only moved. Returning the codes lets each test state its own verdict with plain EXPECT_EQ or EXPECT_NE, and a failure still prints the actual code.

With junk above, formatted is false today, so the loop writes "junk" at discfs::kStateFileName in m_outer and expects deleted and written both to be 0. In the new junk test, callsBelow() makes the same two calls in the same order, and the test expects 0 for a.deleted and a.written. With formatted true, the loop formats m_outer with makeState(64, 4096), sets writeProtectReasonFlags to 1, and expects two non-zero codes and the folder QARIN/CLPR/C0001 still in place. The second new test does and expects exactly that. If the deletion answered 5 in the junk scenario, for instance, today's failure would be told apart only by the trace text and the line of the failed expectation, whereas afterwards the test name says it.

Arranging the scenario stays in the test bodies for a language reason as well. ASSERT_EQ on the format call returns from the enclosing function without a value, so it cannot stand in a helper that returns Answers. Everything inside callsBelow() uses EXPECT macros, which are fine there. The read of the file above must still come before the first check, so that the later comparison covers the check and the repair as well as the two changes. It therefore stays at the top of the helper, after the test has put its file in place.

No expectation is dropped or weakened. Both scenarios still require the check and the repair to answer 0, the file above to keep its bytes, no journal to appear beside it, and booksMismatches to be empty. The folder check follows those common expectations instead of preceding them, which makes no difference because they only read from the disc.

The one thing that changes for whoever runs the tests is the names: one test in VolumeBooksTest becomes two in StateFileAboveTest. A filter that selects by the old suite or test name would miss them, so it still has to be checked whether any build script uses one. Production code is untouched, and passing the two tests, separately and in either order, is what confirms the split.

@@ -191,36 +191,43 @@
 
 // A state file in the folder above the root takes nothing over: the calls answer as on the volume
 // alone, a write-protected volume refuses changes, and nothing above the root is written.
-TEST_F(VolumeBooksTest, AStateFileAboveTheRootTakesNothingOver) {
-    const fs::path above = m_outer / discfs::kStateFileName;
-    for (const bool formatted : {false, true}) {
-        SCOPED_TRACE(formatted ? "a formatted folder above, the volume write-protected" : "junk above");
-        TearDown();
-        SetUp();
-        if (HasFatalFailure()) return;
-        if (formatted) {
-            ASSERT_EQ(discfs::format(m_outer.string(), discfs::makeState(64, 4096)), 0u);
-            change([](discfs::State& s) { s.mount.writeProtectReasonFlags = 1; });
-        } else {
-            std::ofstream(above) << "junk";
-        }
+class StateFileAboveTest : public VolumeBooksTest {
+protected:
+    // What the clip's deletion and a new user-data file answer.
+    struct Answers {
+        std::uint32_t deleted;
+        std::uint32_t written;
+    };
+    // The calls on the volume below the state file a test put above its root, with the checks
+    // that hold whatever that file is.
+    Answers callsBelow() {
+        const fs::path above = m_outer / discfs::kStateFileName;
         const std::string aboveBefore = slurp(above);
         EXPECT_EQ(check(false), 0u);
         EXPECT_EQ(check(true), 0u);
         const std::uint32_t deleted = codeOf([&] { NorlWriter::DeleteClipFile(wroot(), L"C0001", 1); });
         const std::uint32_t written = userData(L"u.bin", 5000);
-        if (formatted) {
-            EXPECT_NE(deleted, 0u);
-            EXPECT_NE(written, 0u);
-            EXPECT_TRUE(fs::exists(m_root / "QARIN/CLPR/C0001"));
-        } else {
-            EXPECT_EQ(deleted, 0u);
-            EXPECT_EQ(written, 0u);
-        }
         EXPECT_EQ(slurp(above), aboveBefore);
         EXPECT_FALSE(fs::exists(m_outer / discfs::kJournalFileName));
         EXPECT_EQ(volume_test::booksMismatches(m_root), std::vector<std::string>{});
-    }
+        return {deleted, written};
+    }
+};
+
+TEST_F(StateFileAboveTest, JunkAboveLeavesTheVolumeTakingChanges) {
+    std::ofstream(m_outer / discfs::kStateFileName) << "junk";
+    const Answers a = callsBelow();
+    EXPECT_EQ(a.deleted, 0u);
+    EXPECT_EQ(a.written, 0u);
+}
+
+TEST_F(StateFileAboveTest, AFormattedFolderAboveLeavesTheVolumeWriteProtected) {
+    ASSERT_EQ(discfs::format(m_outer.string(), discfs::makeState(64, 4096)), 0u);
+    change([](discfs::State& s) { s.mount.writeProtectReasonFlags = 1; });
+    const Answers a = callsBelow();
+    EXPECT_NE(a.deleted, 0u);
+    EXPECT_NE(a.written, 0u);
+    EXPECT_TRUE(fs::exists(m_root / "QARIN/CLPR/C0001"));
 }
 
 // A user-data name the books cannot hold (a control character, a path past their bound) is refused
